When names are hidden, the address list still sorts its Node column by the names the user cannot see, so the addresses appear in no recognisable order. Sorting by Node while names are hidden should order the rows by address, with unreadable addresses together at the low end. Rows with equal byte or packet figures should follow the same rule. With names shown, the order stays as it is.

In `CompareRows`, column 1 looks up `mNameCache.Rank` for both entities and compares the ranks, whatever the show-names setting says. A rank is a place in the name order. Once names are hidden, the Node column probably shows the text of each address, so the rows are ordered by something that is no longer on screen. The same comparison also settles ties between equal figures, because the byte and packet columns call `CompareRows(inA, inB, 1)` when `result` is 0.

The name cache already has what I need. `Get` returns an entry with the media value in `spec` and a `readable` flag, and `CStatNameCache::CompareSpec` compares two media values by type and then by data bytes. I prefer this to comparing the printed text, because text would put an address ending in 10 before one ending in 2, and it would build strings for each comparison. Its sign is also the right one: it is documented as b's byte minus a's, so it is negative when A is larger, just as the rank branch gives -1 when A's rank is larger. I only reduce it to -1, 0 or 1, so that it has the same range as the other branches.

Take A with last byte 2, named "zeus", and B with last byte 10, named "apollo", with the other bytes equal. Today A has the higher rank, so `result` is -1 and A counts as the larger row, even with names hidden. With the new branch the byte difference is 10 minus 2, which is positive, so `result` is 1 and A counts as the smaller row. With names shown, the pair still goes through the ranks and gives -1.

Unreadable entities need their own rule, since their `spec` should not be relied on. A readable address counts as larger than an unreadable one, and two unreadable ones compare equal. That keeps the order consistent and gathers those rows at the low end. The tie-break needs no new code because it already goes through column 1, but its comment promises descending name order, so it has to mention addresses as well. References from `Get` stay valid until `Clear`, so holding two of them during one comparison is safe.

The setting is read at each comparison, so it takes effect whenever the rows are sorted. Whether the show-names command itself triggers a sort still has to be checked in the shared list code. A test should use names whose order is the reverse of the address order, then sort by Node in both directions with names shown and with names hidden. It should also include the last bytes 2 and 10, an unreadable entity, and two rows with equal bytes sorted by the byte column while names are hidden.

@@ -3,8 +3,9 @@
  * a running total of sent bytes that rows use for their shares. AddCount finds an existing row
  * through FindEntity and adds to it in place, or appends a new row and marks the sort stale.
  * mRowOfEntity maps entities to their 1-based rows and is rebuilt whenever its size or a looked-up
- * row disagrees with storage. CComparator orders rows by name rank or by a sent/received figure,
- * and CreateRow turns a stored row into an IRow for the column objects.
+ * row disagrees with storage. CComparator orders rows by name rank, by address while names are
+ * hidden, or by a sent/received figure, and CreateRow turns a stored row into an IRow for the
+ * column objects.
  */
 #include "statviews/CDetailNodeListView.h"
 
@@ -34,6 +35,22 @@
   offered.nameTitles = {6, 0, 0};
   return offered;
 }();
+
+// The order of two entities by their media values, for a list that hides names: -1 when A's address
+// is the larger one, 1 when B's is, else 0. The media values are compared byte by byte, so an
+// address ending in 2 is smaller than one ending in 10. An unreadable entity has no address to
+// compare: it is smaller than every readable one and equal to other unreadable ones.
+SInt32 CompareAddresses(const CStatNameCache::Entry& inA, const CStatNameCache::Entry& inB) {
+  if (inA.readable != inB.readable) {
+    return inA.readable ? -1 : 1;
+  }
+  if (!inA.readable) {
+    return 0;
+  }
+  // CompareSpec is negative when A's first differing byte is the larger one.
+  const SInt32 difference = CStatNameCache::CompareSpec(inA.spec, inB.spec);
+  return difference < 0 ? -1 : (difference > 0 ? 1 : 0);
+}
 }  // namespace
 
 // Counters are formatted through GetUInt64, so "ttbc" prints the list-wide total copied into the
@@ -95,7 +112,10 @@
     return 0;
   }
   SInt32 result = 0;
-  if (inColumn == 1) {
+  if (inColumn == 1 && !mList.GetShowNames()) {
+    // The names are hidden, so their ranks would give an order the user cannot follow.
+    result = CompareAddresses(mList.mNameCache.Get(inA.fEntity), mList.mNameCache.Get(inB.fEntity));
+  } else if (inColumn == 1) {
     const UInt32 rankA = mList.mNameCache.Rank(inA.fEntity);
     const UInt32 rankB = mList.mNameCache.Rank(inB.fEntity);
     result = rankB < rankA ? -1 : (rankB > rankA ? 1 : 0);
@@ -109,8 +129,8 @@
                                     packets ? inB.fPacketsReceived : inB.fBytesReceived, mSentReceived);
     result = b < a ? -1 : (b > a ? 1 : 0);
     if (result == 0) {
-      // The name comparison's own result, turned once more below: equal figures always
-      // end in descending name order.
+      // The node comparison's own result, turned once more below: equal figures always
+      // end in descending name order, or descending address order while names are hidden.
       result = CompareRows(inA, inB, 1);
     }
   }
